The timed game's test cannot tell a runner that prints no frame rate from one that prints 0. On a kernel without a run-queue count, such a run can pass although its alarm reported nothing. A missing frame rate should fail with a message that says so. Where the slowest pace is not checked, the log should give the printed rate, so a reader can judge it.

The test finds the main loop banner in r.output and hands whatever follows it to atoi. When no number stands there, atoi returns 0, the same value it returns for a printed "0". The next check, EXPECT_LE(fps, 31), only bounds the rate from above, so 0 satisfies it. Where r.runQueueSeconds is below 0, the test just logs that the slowest pace is not checked. RunResult documents -1 for a kernel that does not keep that count, so this branch is a normal case on some machines.

Take output that ends right after the banner, or continues with "Window closed\n". Today fps becomes 0 for both, and the upper bound holds. Provided the run lasts at least 1.9 seconds and exits with status 0, none of the checks around the frame rate objects to the first output when there is no run-queue time. With the new reading, both outputs fail at once with a message that no frames per second follow the banner. Output that continues with "30\n" still gives 30, and "0\n" still gives 0.

I want a reader that reports absence separately from the value, so I use strtol and compare its end pointer with the start of the text. It skips leading white space and accepts a sign just as atoi does, so a number that is read correctly today is read the same way afterwards. Requiring fps to be above 0 would be shorter, but it would again mix up a missing number with a printed zero. It would also set a lower limit on pace where the test deliberately leaves that unchecked, because without the run-queue time a slow runner cannot be told from a busy machine. Demanding a line end after the digits would assume more about the game's output than the present check does, so I leave that out.

The reader returns an AssertionResult and also covers the missing banner, which takes over the present ASSERT_NE on the position. The test asserts on it with r.output attached, so a failure still shows everything the runner printed. Stopping there is right, because the later pace arithmetic means nothing without a rate. In the branch without run-queue time, the log line gains the printed frames per second. It remains information and not a check, but a suspiciously low rate is then at least on record.

The distinction itself deserves a small test that needs neither a display nor the runner. It should pin down that empty output, a bare banner and a banner followed by "Window closed\n" are all refused and leave the caller's value untouched. It should also pin down that "0\n" and "30\n" after the banner are accepted as 0 and 30. Without the zero case, someone could later simplify the reader back to a comparison with 0 and lose the difference unnoticed.

@@ -21,6 +21,33 @@
 
 const char kMainLoop[] = "**********************************.\nEntering main loop.\n**********************************.\n";
 
+// Reads into `fps` the frames per second a game prints first thing after the
+// main loop's banner. Fails when the banner or the number is missing, which
+// atoi would pass off as a rate of 0.
+::testing::AssertionResult ReadPrintedFps(const std::string& output, int* fps) {
+  const size_t loop = output.find(kMainLoop);
+  if (loop == std::string::npos) return ::testing::AssertionFailure() << "the main loop was not entered";
+  const char* number = output.c_str() + loop + sizeof kMainLoop - 1;
+  char* end = nullptr;
+  const long value = strtol(number, &end, 10);
+  if (end == number) return ::testing::AssertionFailure() << "no frames per second after the main loop's banner";
+  *fps = static_cast<int>(value);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PrintedFpsTest, AMissingNumberIsNotAZero) {
+  const std::string banner = kMainLoop;
+  int fps = -1;
+  EXPECT_FALSE(ReadPrintedFps("", &fps));
+  EXPECT_FALSE(ReadPrintedFps(banner, &fps));
+  EXPECT_FALSE(ReadPrintedFps(banner + "Window closed\n", &fps));
+  EXPECT_EQ(-1, fps);
+  EXPECT_TRUE(ReadPrintedFps(banner + "0\n", &fps));
+  EXPECT_EQ(0, fps);
+  EXPECT_TRUE(ReadPrintedFps(banner + "30\n", &fps));
+  EXPECT_EQ(30, fps);
+}
+
 TEST_F(MainLoopTest, SixtyFramesAtSpeedThirtyTakeTwoSeconds) {
   std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/timed_game.unx").c_str());
   ASSERT_FALSE(game.empty());
@@ -29,18 +56,18 @@
   RunResult r = Run({}, true, 0);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(0, r.status) << r.output;
-  size_t loop = r.output.find(kMainLoop);
-  ASSERT_NE(std::string::npos, loop) << r.output;
   // The alarm prints the frames per second of the last whole second: never
   // above the room's speed.
-  int fps = atoi(r.output.c_str() + loop + sizeof kMainLoop - 1);
+  int fps = 0;
+  ASSERT_TRUE(ReadPrintedFps(r.output, &fps)) << r.output;
   EXPECT_LE(fps, 31) << r.output;
   // Start-up and shutdown come on top of the 60 frames (2 seconds).
   EXPECT_GE(seconds, 1.9);
   // A runner pacing too slowly is told from a busy machine by leaving out
   // the time its main thread stood ready while others held the cores.
   if (r.runQueueSeconds < 0) {
-    GTEST_LOG_(INFO) << "no run-queue time for the runner: its slowest pace is not checked";
+    GTEST_LOG_(INFO) << "no run-queue time for the runner: its slowest pace is not checked (" << fps
+                     << " frames per second printed)";
   } else {
     double own = seconds - r.runQueueSeconds;
     EXPECT_LT(own, 10.0 * runnerprocess::kSanitizerSlowdown) << seconds << " s, " << r.runQueueSeconds << " s waiting";
